The stand-in driver in the COM port tests can complete a write, leave it pending until it is cancelled, or never hand it back, but it cannot report that a write failed. `Send` promises `IO_FAILED` when a write fails, and these tests do not exercise that answer for a write the driver hands back with an error.

Please cover a write refused at once and one that fails after it was accepted. Both should give `IO_FAILED` promptly after a single write call, and the port should still send afterwards. Otherwise a regression could hide a failed write or write off a usable port.

The gap is in what the stand-in can express. `Writes` has three values: `Done`, `EndOnlyOnCancel` and `NeverHandedBack`. In `StandInWrite`, `Done` finishes the I/O with error 0 and returns `TRUE`, and the other two fall through to `ERROR_IO_PENDING`. No value makes the driver say that the write itself went wrong. `Reads` already has `FailAtOnce`, so reads have a behaviour here that writes lack.

This matters because `Send` documents `IO_FAILED` for a write that fails, and the two ways to reach `IO_FAILED` are quite different. A write that is never handed back loses the port, and every later call then fails. A write that is handed back with an error is an ordinary failure. The header ties the lost state to an I/O that the driver did not hand back even after its cancel, so an ordinary failure must not put the port in that state. Someone who merged the two paths by mistake would not be caught by the write test just above, which expects the second `Send` to fail and `writeCalls` to stay at 1.

A Win32 overlapped write can fail in two places, so I want both. In the first, `WriteFile` returns `FALSE` with an error other than `ERROR_IO_PENDING`, and no I/O is under way. In the second, it reports `ERROR_IO_PENDING`, the event is signalled later, and the error comes out of `GetOverlappedResult`. The port probably handles these on separate branches, so testing one says little about the other. I add `FailAtOnce` and `FailUnderWay` to `Writes` for them.

For `FailAtOnce`, the stand-in sets the last error and returns `FALSE` without touching the `OVERLAPPED`. For `FailUnderWay`, it calls `Finish` with the error and 0 bytes, then falls through to the existing pending answer. The order matters there: `Finish` calls `SetEvent`, so `ERROR_IO_PENDING` has to be set after it, and the shared lines at the end of the function already do that. The event is signalled before the caller starts to wait, which is legitimate for a very quick completion and spares the test a second thread.

I use `ERROR_GEN_FAILURE` for both and avoid two tempting alternatives. `ERROR_OPERATION_ABORTED` also marks an I/O that the port cancelled itself, and `ERROR_TIMEOUT` could be read as a driver giving up at its timeout, which the port treats as a short write. A general device failure has neither second meaning, so the expected result follows directly from the contract of `Send`.

Take a 516-byte send. With the present stand-in, the only choice that leads to `IO_FAILED` is `NeverHandedBack`, and it gets there by waiting out the write guard, which is 2 * (50 * 516 + 400) = 52400 ms for that size. With `FailAtOnce` or `FailUnderWay`, the same send should return `IO_FAILED` in well under a second with `writeCalls` at 1. The long frame is deliberate: if a failure were mistaken for a hang, the one-second limit would expose it clearly. The frame also fits within one 2048-byte chunk, so a count of 1 is the right expectation.

The test then switches the stand-in to `Done` and sends 2 bytes. That must give `IO_OK` and bring `writeCalls` to 2, which shows that the request really reached the driver and that the port was not written off. I do not assert whether the second send purges the output first, because the contract I rely on does not spell that out for a failed write.

Both cases need the same checks, so a parameterised suite suits them better than two copied tests, with a `PrintTo` and a name generator so that a failure names the driver behaviour concerned. The comment at the top lists the misbehaviours covered and mentions failure for reads alone, so it has to include writes as well. No existing case changes its stand-in setting or its expectations.

@@ -1,5 +1,5 @@
 // CComPort over stand-ins for drivers that misbehave the way real ones do
-// after an adapter is pulled out or a line dies: reads that fail at once,
+// after an adapter is pulled out or a line dies: reads or writes that fail,
 // reads that come back empty at once, and reads or writes that the driver
 // never hands back, even after their cancel. None may make the port spin,
 // and none may hold the calling thread (which may be the window's) for long.
@@ -22,7 +22,7 @@
 using std::chrono::milliseconds;
 
 enum class Reads { FailAtOnce, EmptyAtOnce, TimeOutAtOnce, NeverHandedBack };
-enum class Writes { Done, EndOnlyOnCancel, NeverHandedBack };
+enum class Writes { Done, FailAtOnce, FailUnderWay, EndOnlyOnCancel, NeverHandedBack };
 
 // The stand-in driver's behaviour and what it was asked. The driver's calls
 // are plain functions, so they find it here; one test at a time uses it.
@@ -74,6 +74,12 @@
         Finish(overlapped, 0, count);
         return TRUE;
     }
+    if (g_driver.writes == Writes::FailAtOnce) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    // Accepted like any other, then handed back with an error.
+    if (g_driver.writes == Writes::FailUnderWay) Finish(overlapped, ERROR_GEN_FAILURE, 0);
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
@@ -269,6 +275,37 @@
     EXPECT_EQ(g_driver.writeCalls, 1);
 }
 
+struct FailedWriteCase {
+    const char* name;
+    Writes writes;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FailedWrites : public ComPortDriverTest,
+                     public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrites, AreOneFailureAndThePortStaysUsable) {
+    g_driver.writes = GetParam().writes;
+    const auto start = Clock::now();
+    // A data frame: a failure taken for a hang would wait out its long guard.
+    EXPECT_EQ(serial_.Send(port_, tx_, 516), IO_FAILED);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(g_driver.writeCalls, 1);
+
+    // The driver handed the write back, so the port is not lost.
+    g_driver.writes = Writes::Done;
+    EXPECT_EQ(serial_.Send(port_, tx_, 2), IO_OK);
+    EXPECT_EQ(g_driver.writeCalls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FailedWrites,
+                         ::testing::Values(FailedWriteCase{"FailAtOnce", Writes::FailAtOnce},
+                                           FailedWriteCase{"FailUnderWay", Writes::FailUnderWay}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ComPortDriverTest, ACancelCutsAWriteThatHangsAfterItsGrace) {
     // A data frame's write guard is 2 * (50 * 516 + 400) ms, about 52 s; the
     // operator's cancel must not wait for it.
